ed25519_make_key_pair hands out a fresh seed and public key without ever checking that the two work together. If derivation goes wrong without reporting an error, the caller keeps a public key under which none of its signatures verify, and finds out much later. A new pair should be returned only once a trial signature verifies. Otherwise, the call should return false with both outputs zeroed.

ed25519_make_key_pair has two reasons to fail today: crypto_random_bytes returns false, or ed25519_public_key returns something other than 0. The second case only reports that the derivation could not be carried out. If it runs to the end but produces wrong bytes, for example after a memory fault, the function still returns true. That matters because ed25519_sign takes the public key as given and does not recompute it, so signing also succeeds with a mismatched pair. The mistake first shows when somebody else refuses the signature, and by then the key may already be stored or handed out.

The natural check is the use the pair is meant for: sign a short fixed message with the seed and public key, then verify the signature under that public key. I considered deriving the public key a second time and comparing the bytes, which is cheaper. However, that repeats the same computation, so an error that recurs would agree with itself. Verification probably takes a different route through the curve code, since ge25519.h declares a separate table for the variable-time double multiplication. It also exercises signing, which a comparison of public keys leaves untested.

Take a seed whose correct public key is A, and suppose that bit 7 of public_key[31], the sign bit of x, comes out flipped. The present condition sees a successful draw and a return value of 0, so the caller gets true and an encoding of the negated point. With the check, k is hashed over the wrong key while S still uses the scalar from the seed. ed25519_verify therefore arrives at a different R and returns -1, and the function clears both buffers and returns false. For a correct pair, the trial signature verifies, and the caller gets true with the same seed and public key bytes as before, because the check takes both as const.

The trial can also fail because SHA-512 cannot be computed during signing or verifying. I treat that like a mismatch: the pair has not been confirmed, so it is not returned. All failures go through the existing branch, which already wipes the seed and zeroes the public key, and only its comment has to mention the new case. The order of the condition matters too, because the check must run after both buffers are filled. The trial signature stays in a local buffer and needs no wiping, since a signature is not secret.

The cost is one signature and one verification per generated pair, which is acceptable because key generation is rare compared with signing. ed25519_public_key stays as it is, so code that derives a key from a seed it already holds pays nothing extra. The header names only missing random bytes as a cause of false, so its description is narrower than the behaviour, though the zeroed outputs still match it. A test can pin down that a generated pair signs and verifies, and that deriving from the returned seed gives the returned public key. The mismatch branch is hard to reach through the public interface without injecting a fault.

@@ -36,6 +36,18 @@
     // comes back as 1.
     if (fe_bytes(y) != std::to_array(y_bytes)) return false;  // y >= p
     return ge_from_y(out, y, s[31] >> 7);
+}
+
+// Pairwise consistency check: a signature made with the seed must verify under the public key.
+// ed25519_sign takes the public key as given, so one that does not belong to the seed goes into k
+// while S still uses the seed's own scalar. ed25519_verify then arrives at another R and refuses.
+bool key_pair_is_consistent(const uint8_t seed[32], const uint8_t public_key[32]) {
+    // Any fixed message will do, as the signature never leaves this function.
+    static constexpr uint8_t message[] = {'k', 'e', 'y', ' ', 'p', 'a', 'i', 'r'};
+    uint8_t signature[64];
+    // A hash that could not be computed counts as a failure too: the pair is then unconfirmed.
+    if (ed25519_sign(message, sizeof message, seed, public_key, signature) != 0) return false;
+    return ed25519_verify(message, sizeof message, public_key, signature) == 0;
 }
 
 }  // namespace
@@ -110,8 +122,12 @@
 }
 
 bool ed25519_make_key_pair(uint8_t seed[32], uint8_t public_key[32]) {
-    if (!crypto_random_bytes(seed, 32) || ed25519_public_key(seed, public_key) != 0) {
-        // Also wipes a seed that was drawn successfully when deriving its public key failed.
+    // Deriving the public key again and comparing would repeat any error that recurs, so the pair
+    // is tried out instead. This adds one signature and one verification to each new pair.
+    if (!crypto_random_bytes(seed, 32) || ed25519_public_key(seed, public_key) != 0 ||
+        !key_pair_is_consistent(seed, public_key)) {
+        // Also wipes a seed that was drawn successfully when deriving its public key failed or
+        // when the pair did not pass the consistency check.
         OPENSSL_cleanse(seed, 32);
         std::memset(public_key, 0, 32);
         return false;
